The numerical derivatives always step in one preset direction. When a parameter sits close to the edge of the region where the function is finite, the stepped point falls outside it, and the gradient, Hessian or Jacobian entry comes back as NaN or infinite, although the function is finite at the point itself and on the other side. Such an entry is useless to an optimiser or a standard error. Where the function is finite at the point and the opposite side gives finite values, return finite derivatives from that side. Results must not change where today's evaluations are finite.

Every routine here builds a difference quotient from a step whose direction is fixed before the function is evaluated. In `gradientinto` and `gradpp_` the parameter moves to its value plus a positive step, the Hessian adds the steps in `h`, and `jacobp_` moves `x(i)` to `x(i) + h(i)`. None of them looks at whether the function is still finite at the stepped point. If it is not, the NaN or infinity goes straight through the subtraction and the division into the result.

That matters because objectives often have a bounded domain: a correlation must stay below 1, a probability must not exceed 1. A point just inside such a bound is legitimate and the function has a derivative there. The entry is spoilt only because of the side that was tried. `jacobp_` feeds the optimiser in `src/toolkit/optimise.cpp`, so one bad column there probably ruins a whole curvature matrix.

A gradient example makes it concrete. Take an objective that returns x squared for x up to 1 and minus infinity beyond, at x = 1. The step is about 1e-8, the stepped point is about 1.00000001, and the present quotient is minus infinity. With the step reversed, the point is about 0.99999999 and the quotient is about 2, which is the derivative from inside the domain.

The Hessian is much more exposed, because its step is `hessianfactor`, about 0.0182, times the magnitude of the parameter, and the diagonal adds the step twice. With the same objective at x = 0.97 the step is about 0.01768. The single perturbation, about 0.98768, is finite, but the double one is about 1.00536, so the diagonal entry is minus infinity today. Reversed, the points are about 0.95232 and 0.93464, and the second difference gives about 2, as it should. A check on the single perturbations alone would therefore miss this case, so the pairs have to be checked too.

The rule I want is the same everywhere. If the function is finite at the unperturbed point and not finite at the usual stepped point, try the opposite side, and use it only if it gives finite values. If the opposite side fails as well, the usual values stand, so the caller gets what it gets today. If the function is not finite at the unperturbed point, no second attempt is worth making, because the quotient cannot be finite in any direction.

I considered central differences, since they also look at both sides. They would change every result and add evaluations everywhere, and they would still fail at an edge, because one of their two points lies outside. Shrinking the step until it fits is another option, but a tiny step loses the difference in rounding error, and at a point exactly on the edge no positive step fits. Reversing keeps the step size and costs nothing when the usual evaluations are finite.

For the two gradients I put the rule in one template, `onesideddifference`. It evaluates the function as a function of a single parameter value, returns the difference, and updates the step by reference when it reverses. Returning the difference rather than the quotient suits `gradientinto`, which stores differences and divides them all at the end through `dividebysteps`. That final division also fails when `out` and the steps differ in length, and `tests/cpp/toolkit/test_derivatives.cpp` checks the error for a gradient that is too long, so I keep it in place.

The reversed step has to follow the file's convention that the divisor is the difference actually representable at the value. Simply negating the step is not quite enough, because floating-point spacing can differ below and above a value. `reversedstep` therefore computes `(v - h) - v`, which is negative for a positive step. It works equally for `jacobp_`, where the usual step is negative for a negative parameter and the reversed one is then positive.

In the Hessian the direction of parameter i is settled when row i is reached. By then the directions of the parameters before it are fixed, and no later row has been computed, so only row i depends on the choice. If the single value `g(i)` or any pair in the row is not finite, I reverse `h(i)`, evaluate the single perturbation again and then the row again. This also covers a joint constraint: if both parameters can move up alone but not together, the pair (1,0) fails and parameter 1 turns back. The signs work out because the divisor is the product of the two steps actually used.

Acceptance in the Hessian is for the row as a whole: the reversed single value and all the reversed pairs must be finite, otherwise the old step and the old `g(i)` are restored. A mixture of forward and backward values within a row would break the formula, since `g(i)` has to belong to the same step as the pairs. The price is that a parameter which fails on both sides can also keep a later row from being accepted. With a domain narrower than the step on both sides, that Hessian is not usable anyway.

`hessianinto` needs the parameter values to compute a representable reversed step, so it takes them as an extra argument. Its two callers already hold them, as `v` and as `xs`. I also replace the precomputed outer product with `h(i) * h(j)` at the point of use, because the steps can now change while the rows are being filled. For unchanged steps that is the same product, so finite cases keep their divisor.

`jacobp_` needs its own few lines, since the function returns a vector. I compare whole vectors: if `F0` is finite throughout and `Fi` is not, the column is evaluated again on the other side, and it is accepted only if that vector is finite throughout. If some element of `F0` is already non-finite, the column stays as it is today. The second evaluation starts from a fresh copy of `x`, because the function receives its arguments by non-const reference and may have altered `xi`.

The visible cost is extra calls, made only after a non-finite value from a finite starting value. A gradient entry or a Jacobian column needs one more, and reversing row i of the Hessian, counted from 0, needs i + 2 more. When all values are finite, the order stays as the Hessian comment states it: the point, the single perturbations, then the pairs. A reversed step is as accurate to first order as the usual one, though close to a singularity, such as a logarithm near zero, any one-sided quotient remains rough.

Tests should pin the squared objective with an upper bound of 1: a gradient near 2 at 1 through both gradient routines, and a Hessian near 2 at 0.97, where only the double step leaves the domain. A two-parameter case with a bound on the sum should check the mixed entry and its sign. For `jacobp_`, a contribution vector with one element that fails on the usual side is enough, with a negative parameter as a second case. Finally, a function that is finite only at the point itself should still give a non-finite result, and a smooth function should show the same number of calls as now.

@@ -1,6 +1,8 @@
 // Forward-difference gradients, Hessians and Jacobians with a relative step
 // per parameter.  Each raw step h is replaced by the difference actually
 // representable at the value v, (v + h) - v, which is also the divisor.
+// A parameter whose step leaves the region where the function is finite is
+// stepped the other way instead, provided the function is finite there.
 #include "toolkit/toolkit.h"
 
 #include <algorithm>
@@ -20,6 +22,27 @@
     arma::Col<double> raw(v.n_elem);
     for (arma::uword i = 0; i < v.n_elem; ++i) raw(i) = factor * std::max(std::abs(v(i)), 0.01);
     return representablesteps(v, raw);
+}
+
+// The representable step at the value v opposite to the step h.
+double reversedstep(double v, double h) { return (v - h) - v; }
+
+// The difference eval(v + h) - f0, eval being the objective as a function of
+// one parameter and f0 its value at v.  When f0 is finite and eval(v + h) is
+// not, the step is reversed: h becomes the reversed step if the objective is
+// finite there, and otherwise the difference at v + h stands.
+template <class Eval>
+double onesideddifference(Eval eval, double v, double& h, double f0) {
+    const double usual = eval(v + h);
+    if (std::isfinite(f0) && !std::isfinite(usual)) {
+        const double back = reversedstep(v, h);
+        const double other = eval(v + back);
+        if (std::isfinite(other)) {
+            h = back;
+            return other - f0;
+        }
+    }
+    return usual - f0;
 }
 
 // 0.018227016243376828 is the cube root of the cube root of 2^-52.
@@ -36,12 +59,15 @@
                   const arma::Col<unsigned int>& positions) {
     const double f0 = f(x, o);
     const arma::Col<double> v = vecxtrct_(x, positions);
-    const arma::Col<double> h = relativesteps(v, 1e-8);
+    arma::Col<double> h = relativesteps(v, 1e-8);
     for (arma::uword i = 0; i < positions.n_elem; ++i) {
-        arma::Col<double> point = x;
-        point(positions(i)) = v(i) + h(i);
-        const double fi = f(point, o);
-        out(i) = fi - f0;
+        const auto eval = [&](double value) {
+            arma::Col<double> point = x;
+            point(positions(i)) = value;
+            return f(point, o);
+        };
+        const double difference = onesideddifference(eval, v(i), h(i), f0);
+        out(i) = difference;
     }
     dividebysteps(out, h);
 }
@@ -70,11 +96,14 @@
     for (arma::uword i = 0; i < xs.n_elem; ++i) {
         double raw = 1e-8 * std::abs(xs(i));
         if (raw == 0.0) raw = 1e-8;
-        const double h = (xs(i) + raw) - xs(i);
-        working(i) = xs(i) + h;
-        const double fi = f(working, x, idx, data);
+        double h = (xs(i) + raw) - xs(i);
+        const auto eval = [&](double value) {
+            working(i) = value;
+            return f(working, x, idx, data);
+        };
+        const double difference = onesideddifference(eval, xs(i), h, f0);
         working(i) = xs(i);
-        out(i) = (fi - f0) / h;
+        out(i) = difference / h;
     }
     return out;
 }
@@ -82,21 +111,46 @@
 // Increments added in order to perturbed parameters: (parameter, increment).
 typedef std::vector<std::pair<arma::uword, double> > increments;
 
-// Forward-difference Hessian over k parameters with steps h into the leading
-// k-by-k block of H; eval(shift) is the objective at the unperturbed point
-// with the increments of shift added.  Evaluation order: the point, the k
-// single perturbations, then the pairs (0,0), (1,0), (1,1), (2,0), ...
+// Forward-difference Hessian over k parameters with values v and steps h into
+// the leading k-by-k block of H; eval(shift) is the objective at the
+// unperturbed point with the increments of shift added.  Evaluation order:
+// the point, the k single perturbations, then the pairs (0,0), (1,0), (1,1),
+// (2,0), ...  When the objective is finite at the point but not at the single
+// perturbation of parameter i or at a pair of row i, that perturbation and
+// the row are evaluated again with the step of i reversed; the reversed step
+// is kept only if all of these values are finite.
 template <class Eval>
-void hessianinto(arma::Mat<double>& H, Eval eval, const arma::Col<double>& h) {
+void hessianinto(arma::Mat<double>& H, Eval eval, const arma::Col<double>& v,
+                 arma::Col<double> h) {
     const arma::uword k = h.n_elem;
     const double f0 = eval(increments());
     arma::Col<double> g(k);
     for (arma::uword i = 0; i < k; ++i) g(i) = eval(increments{{i, h(i)}});
-    const arma::Mat<double> D = h * h.t();
+    // The objective at the pairs (i, 0), ..., (i, i) with the current steps.
+    const auto pairsofrow = [&](arma::uword i) {
+        arma::Row<double> values(i + 1);
+        for (arma::uword j = 0; j <= i; ++j) {
+            values(j) = eval(increments{{i, h(i)}, {j, h(j)}});
+        }
+        return values;
+    };
     for (arma::uword i = 0; i < k; ++i) {
+        arma::Row<double> fi = pairsofrow(i);
+        if (std::isfinite(f0) && !(std::isfinite(g(i)) && fi.is_finite())) {
+            const double usualstep = h(i);
+            const double usualvalue = g(i);
+            h(i) = reversedstep(v(i), usualstep);
+            g(i) = eval(increments{{i, h(i)}});
+            const arma::Row<double> other = pairsofrow(i);
+            if (std::isfinite(g(i)) && other.is_finite()) {
+                fi = other;
+            } else {
+                h(i) = usualstep;
+                g(i) = usualvalue;
+            }
+        }
         for (arma::uword j = 0; j <= i; ++j) {
-            const double fij = eval(increments{{i, h(i)}, {j, h(j)}});
-            H(i, j) = (fij - g(i) - g(j) + f0) / D(i, j);
+            H(i, j) = (fi(j) - g(i) - g(j) + f0) / (h(i) * h(j));
             H(j, i) = H(i, j);
         }
     }
@@ -111,7 +165,7 @@
         for (const auto& s : shift) point(positions(s.first)) += s.second;
         return f(point, o);
     };
-    hessianinto(H, eval, relativesteps(v, hessianfactor));
+    hessianinto(H, eval, v, relativesteps(v, hessianfactor));
 }
 
 void hessp_(arma::Mat<double>& H, zelcsaobjective f, arma::Col<double> x, zelcsa o) {
@@ -132,7 +186,7 @@
         return f(point, x, idx, data);
     };
     arma::Mat<double> H(xs.n_elem, xs.n_elem, arma::fill::zeros);
-    hessianinto(H, eval, relativesteps(xs, hessianfactor));
+    hessianinto(H, eval, xs, relativesteps(xs, hessianfactor));
     return H;
 }
 
@@ -147,12 +201,23 @@
         const double sign = x(i) < 0 ? -1.0 : 1.0;
         raw(i) = std::abs(x(i)) >= 0.01 ? sign * 1e-8 * std::abs(x(i)) : sign * 1e-10;
     }
-    const arma::Col<double> h = representablesteps(x, raw);
+    arma::Col<double> h = representablesteps(x, raw);
     // Column i is x with element i moved to x(i) + h(i).
     const arma::Mat<double> points = diagrv_(repcol_(x, static_cast<int>(n)), x + h);
     for (arma::uword i = 0; i < n; ++i) {
         arma::Col<double> xi = points.col(i);
-        const arma::Col<double> Fi = f(a, m, xi);
+        arma::Col<double> Fi = f(a, m, xi);
+        if (F0.is_finite() && !Fi.is_finite()) {
+            // Outside the domain: the other side, if all is finite there.
+            const double back = reversedstep(x(i), h(i));
+            xi = x;
+            xi(i) = x(i) + back;
+            const arma::Col<double> other = f(a, m, xi);
+            if (other.is_finite()) {
+                Fi = other;
+                h(i) = back;
+            }
+        }
         for (arma::uword q = 0; q < F0.n_elem; ++q) J(q, i) = (Fi(q) - F0(q)) / h(i);
     }
     return J;
